The gateway options accept DNS servers written as "[ipv6]:port" as well as "ip:port", but the selector tests run lookups against IPv4 servers only, because the test DNS responder always binds 127.0.0.1. A fault in handling a bracketed resolver address would therefore go unnoticed. Let the responder serve on the IPv6 loopback address as well, with IPv4 staying the default. Cover a lookup through an IPv6 resolver over both UDP and TCP, and a lookup that moves from a failing IPv4 resolver to an IPv6 one. Machines without IPv6 loopback should skip these cases, not fail them.

The Resolvers option of the selector is documented as taking "ip:port" or "[ipv6]:port". The tests exercise just the first form. The cause sits in the responder: bound() creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and Address() puts "127.0.0.1:" in front of the port. A test has no way to ask for anything else, so a bracketed resolver address never gets as far as a real lookup.

This matters because the two forms differ in more than the text. The brackets have to be separated from the port before the address can be parsed, and the client then needs an AF_INET6 socket and a larger address structure. A mistake in either step probably shows up as a failed lookup followed by the configured fallback. Such a failure is quiet, since the agent still gets a gateway, just not the discovered one.

The smallest useful extension is to let DNSResponder take the address family as a constructor argument, with AF_INET as the default. Existing declarations without arguments, such as the fixture's dns_, keep compiling and keep their 127.0.0.1 address. I make the constructor explicit so that an int does not turn into a responder by accident.

I considered one dual-stack socket that serves both families at once. That would make it harder to say which family a query used, because the counters belong to the responder and not to a socket. It would also mean binding the wildcard address where the tests now stay on loopback. A second responder class for IPv6 would duplicate the serving and encoding code for a difference that lives entirely in the bind and in the printed address. A family chosen per responder keeps each counter tied to one address.

In bound(), the address becomes a union of sockaddr_in6 and sockaddr_in. The IPv6 member comes first, so the empty initializer clears the larger of the two layouts, including the flow and scope fields that the function does not set. Setting len beside the family matters as well: bind() should receive the size of the structure actually in use, 16 bytes for sockaddr_in and 28 for sockaddr_in6 on Linux. The same variable then tells getsockname() how much room it has, which is enough because the socket reports an address of its own family.

The port has to be read back from the matching member. The two structures happen to keep it at the same offset, but relying on that would be obscure, so I select sin6_port or sin_port by family_. The rest of the function keeps its meaning: a failed bind still closes the descriptor and returns -1 without touching port_, and the constructor still binds UDP first and then asks for the same number over TCP.

Take port 40000 as an example. Today Address() gives "127.0.0.1:40000" for any responder. With the new code a responder built without an argument gives the same string, and one built with AF_INET6 gives "[::1]:40000", which is the documented bracketed form. Leaving out the brackets would give "::1:40000", where the port can no longer be told apart from the address, so Address() is the right place to add them.

The serving side should need no change. Polling, receiving and accepting work on descriptors whatever their family, and the DNS message itself does not depend on the transport address. The one thing to check is that the UDP reply goes back through a buffer large enough for an IPv6 sender; a sockaddr_storage there is sufficient.

Some containers have no ::1, or a kernel without IPv6 at all. There the bind fails on each of the constructor's attempts, which would look like a broken test although the selector is fine. I therefore probe first with a small helper that opens an IPv6 UDP socket and binds it to loopback. It returns false when either call fails, and the test then uses GTEST_SKIP before it creates the responder. The skip stays visible in the results, which is better than passing silently.

The first new test has one IPv6 resolver in kTruncateUDP mode, with "a.example." in its table. The truncated UDP answer makes the lookup repeat over TCP, so a single test reaches both IPv6 sockets. It expects the host "a.example", one UDP query and one TCP query. These are the counts that the existing truncation test already pins down for an IPv4 responder, and with only one resolver configured the TCP retry has nowhere else to go.

The second test mixes the families. The fixture's dns_ returns SERVFAIL on IPv4, and the IPv6 responder, second in the list, holds the record. The host can then come only from the IPv6 resolver, and a count of 1 on each side shows that the IPv4 one was tried first and the lookup moved on. It also covers a plain UDP answer over IPv6, with no TCP step involved. The order reflects a likely deployment, since the default resolvers in the configuration are IPv4 addresses and an administrator might append an IPv6 one.

In both tests I check the optional with ASSERT_TRUE before reading Host. If IPv6 handling is broken and there is no fallback, Primary returns nullopt, and a clear assertion failure is more useful than dereferencing an empty optional. I leave the fallback list empty for the same reason: with a fallback present, a failed lookup would still hand out an endpoint. The responders are declared before the selectors that use them, so each selector is destroyed first. Link-local resolver addresses with a zone stay out, because they depend on the interfaces of the machine.

@@ -56,7 +56,8 @@
     kTruncateUDP,  // UDP answers carry no records and the TC bit; TCP answers in full
   };
 
-  DNSResponder() {
+  // The family picks the loopback address: 127.0.0.1 for AF_INET, ::1 for AF_INET6.
+  explicit DNSResponder(int family = AF_INET) : family_(family) {
     // Bind UDP first, then TCP on the same port; retry when another program holds the TCP one.
     for (int attempt = 0; attempt < 20 && tcp_ < 0; attempt++) {
       // Port 0 lets the kernel pick a free port, which bound() stores in port_. The TCP bind below
@@ -87,7 +88,9 @@
     ::close(stop_);
   }
 
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Address() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
   // Replaces the whole answer for the name. The key needs the form that answer() rebuilds from the
   // labels, joined by dots with none at the end: "gw.test", not "gw.test.".
@@ -110,18 +113,29 @@
   // failure port_ keeps its value; on success it is read back from the kernel, which for the TCP
   // call confirms the number already there.
   int bound(int type, uint16_t port) {
-    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int fd = ::socket(family_, type | SOCK_CLOEXEC, 0);
+    // One buffer for both layouts; family_ tells which of the two is in use.
+    union {
+      sockaddr_in6 v6;
+      sockaddr_in v4;
+    } addr{};
+    socklen_t len = sizeof addr.v4;
+    if (family_ == AF_INET6) {
+      len = sizeof addr.v6;
+      addr.v6.sin6_family = AF_INET6;
+      addr.v6.sin6_addr = in6addr_loopback;
+      addr.v6.sin6_port = htons(port);
+    } else {
+      addr.v4.sin_family = AF_INET;
+      addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr.v4.sin_port = htons(port);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
       ::close(fd);
       return -1;
     }
-    socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(family_ == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
     return fd;
   }
 
@@ -333,6 +347,7 @@
     return out;
   }
 
+  const int family_;
   int udp_ = -1;
   int tcp_ = -1;
   int stop_ = -1;
@@ -360,6 +375,21 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Whether ::1 can be bound here. Some containers run without it, and a test that needs it is then
+// skipped.
+bool hasIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // Gives "host:port" strings, not bare host names.
@@ -657,6 +687,39 @@
   EXPECT_EQ(dns_.TCPQueries(), 1);
 }
 
+// The truncated UDP answer sends the lookup on to TCP, so one query crosses each kind of IPv6
+// socket.
+TEST_F(SelectorTest, IPv6ResolverIsAskedOverUDPAndTCP) {
+  if (!hasIPv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  DNSResponder v6(AF_INET6);
+  v6.SetMode(DNSResponder::Mode::kTruncateUDP);
+  v6.Set("gw.test", {{"a.example.", 1, 1, 443}});
+  auto sel = selector("gw.test", {}, {v6.Address()});
+  auto first = sel->Primary(ctx_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Host, "a.example");
+  EXPECT_EQ(v6.UDPQueries(), 1);
+  EXPECT_EQ(v6.TCPQueries(), 1);
+}
+
+// dns_ is on IPv4 and fails, so the answer can come only from the IPv6 resolver behind it.
+TEST_F(SelectorTest, FailedIPv4ResolverIsFollowedByAnIPv6One) {
+  if (!hasIPv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  DNSResponder v6(AF_INET6);
+  dns_.SetMode(DNSResponder::Mode::kServFail);
+  v6.Set("gw.test", {{"a.example.", 1, 1, 443}});
+  auto sel = selector("gw.test", {}, {dns_.Address(), v6.Address()});
+  auto first = sel->Primary(ctx_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Host, "a.example");
+  EXPECT_EQ(dns_.UDPQueries(), 1);
+  EXPECT_EQ(v6.UDPQueries(), 1);
+}
+
 // The UDP socket takes the first resolver, and the TCP retry opens a second socket, which takes
 // the next one. The answer therefore comes from dns_, while the first responder sees no TCP query.
 TEST_F(SelectorTest, TCPRetryGoesToTheNextResolver) {
